Typing `help` instead of `--help` is a common habit, but the command line does not treat that word as a request for help. Make `help` on its own print the program's help on standard output with status 0, as `--help` does. Make `help` followed by the name of a known subcommand give the same answer as that subcommand's own `--help`. Other calls should behave as they do now.

`run_front` recognises a request for the program's help in one condition: no arguments at all, or exactly one argument equal to `--help` or `-h`. The word `help` matches neither spelling, and since it is not a subcommand name, the check that hands calls to `run_full_program` does not take it either. The call therefore falls through to the argument parser, which probably reports a usage error and status 2. The same happens to `help index-sql`, because the subcommand check looks only at `argv[1]`, which is `help` there.

The bare word belongs in the existing help condition, because that branch already ignores `SIGPIPE`, writes `kProgramHelp` to the right stream and picks the status from `argc`. For `help NAME` I turn the call into `NAME --help` before any routing takes place. The front and the whole program each answer some subcommands, so a separate help branch would have to repeat that decision. With the arguments rewritten first, the present check still decides who answers, and each subcommand's help text keeps its single source. Making `help` a real subcommand would be the alternative, but it would need a new entry in the command grammar and the dispatch table, which is much more than a spelling deserves.

With `help` as the only argument, the present condition is false and no help is printed at this point. Under the new condition `argc` is 2 and the word matches, so the text goes to `stdout` and the status is 0. With `help index-sql`, `argv[1]` is `help` today and the subcommand check fails. Under the new lines the arguments become the program name, `index-sql` and `--help`, so `run_full_program` receives them. `help define-sql` becomes `define-sql --help`, which stays in the front because `is_lookup_name` accepts it, and the parser then prints the help.

The rewrite applies only when there are exactly three arguments including the program name, and only when the last one is a known subcommand. A misspelled name, or extra words after the name, reaches the parser untouched and gets the answer it gets today. The new array also has three arguments, so `argc` stays correct without being changed. It ends in a null pointer, because `run_full_program` probably passes it to an exec call that needs one. It lives in `run_front` itself, so it outlasts every use made of it there. An empty call still prints to `stderr` and returns 2, since that half of the condition is kept.

Tests should pin down that `help` and `--help` give identical standard output and status 0. They should also compare `help NAME` with `NAME --help` for one lookup and for one subcommand that the whole program runs, because the two take different routes. A third case should check that `help` with an unknown name gives no successful answer. The program's help text is written at build time and probably does not mention the new word, which is acceptable for an alternative spelling.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// The word that asks for help like the option does: `help` or `help NAME`.
+constexpr std::string_view kHelpWord = "help";
+
+// A call for the program's own help and nothing else.
+bool asks_program_help(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view word = argv[1];
+  return word == "--help" || word == "-h" || word == kHelpWord;
+}
+
+// `help NAME` with a known subcommand; any other name is left to the parser,
+// which reports it.
+bool asks_subcommand_help(int argc, char** argv) {
+  return argc == 3 && argv[1] == kHelpWord && is_subcommand_name(argv[2]);
+}
+
 // The whole program: `kFullProgramName` in the folder of this executable.
 [[noreturn]] void run_full_program(char** argv) {
   std::error_code ec;
@@ -48,11 +64,19 @@
 extern const std::size_t kProgramHelpSize;
 
 int run_front(int argc, char** argv) {
-  // Any other subcommand goes to the whole program before anything is
-  // parsed here, so that it reports its own usage errors.
+  // `help NAME` is `NAME --help` from here on, whichever program answers it.
+  // Both forms have the same number of arguments, so `argc` holds for both.
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[0], nullptr, help_option, nullptr};
+  if (asks_subcommand_help(argc, argv)) {
+    help_argv[1] = argv[2];
+    argv = help_argv;
+  }
+  // Any subcommand but the lookups goes to the whole program before anything
+  // is parsed here, so that it reports its own usage errors.
   if (argc > 1 && is_subcommand_name(argv[1]) && !is_lookup_name(argv[1])) run_full_program(argv);
   // The program's help, on its own or as the answer to no arguments.
-  if (argc == 1 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+  if (argc == 1 || asks_program_help(argc, argv)) {
     std::signal(SIGPIPE, SIG_IGN);
     std::fwrite(kProgramHelp, 1, kProgramHelpSize, argc == 1 ? stderr : stdout);
     return argc == 1 ? 2 : 0;
